The removal test accepts too much. For the hidden registrations that a removal makes, it looks only at the function text and the macro type, so a wrong module, procedure, type text or help would pass. For UNREGISTER it checks only that a row's argument is a number, not that it is the id of that row's registration. The removal after a second opening has none of its calls checked. The tests should hold both removals to the full sequence of calls, with the right texts and ids, because leftovers in Excel come from exactly such mistakes.

The removal test clears the log, calls `host.Remove()` and then walks through the recorded callbacks with one index, `at`. It expects an unregistration pass, one hidden REGISTER per row, a second unregistration pass and a closing alert. The order of these calls is pinned down well. What is weak is how little of each call's content is compared.

The first gap is in the hidden registrations. The loop asserts that the call has `kRegisterArguments` arguments, and then compares only `arguments[3]`, the function text, and `arguments[5]`, the macro type "0". The other 28 texts go unchecked. The module and the procedure are among them, and those are the two texts that REGISTER.ID uses in the following pass to find the row again.

The second gap is in `ExpectUnregistrationPass`. For the UNREGISTER call of a row it checks that there is one argument and that its kind is `Cell::kNumber`. The value of that number is never compared with anything. The comment beside the check says that a row is unregistered by its id, but any number at all satisfies it.

The third gap is in the test that opens the add-in again. It removes the add-in a second time, then checks that nothing is left and that there are two alerts. It does not look at the calls of that second removal, although the purpose of the test is that a reloaded add-in behaves as it did the first time.

Take two rows whose registrations have the ids 1001 and 1002, which is what a host counting up from 1001 probably assigns. Suppose the first pass sends UNREGISTER 1002 for the first row and 1001 for the second. Today both arguments are of kind `kNumber`, so the pass is accepted, and the list of registrations still ends up empty. With the ids compared in order, the first row fails with 1002 against 1001, and the failure names the function.

For the hidden registrations, suppose the REGISTER call of a row has an empty category in field 6, while its function text and its macro type "0" are right. The present loop accepts it. When every field is compared with the visible registration of the same row, field 6 differs from the category registered on opening, and the message gives the field number.

The best source for the expected texts is the host's own list of registrations, copied before the removal. The same table is registered with "1" on opening and with "0" during removal, so the two REGISTER calls of a row should agree in every text but the macro type. The alternative is to rebuild the 30 fields from the generator's rows. That would repeat the crosswise order of help topic and function help and the padding of argument helps, and the test of the visible registrations probably settles those already.

I still keep the comparison of the function text with the generator's row. If the expected texts came only from the host's list, the hidden registrations would no longer be compared directly with the generator's file. Both sources are therefore passed to the helper, and a size assertion before the walk makes it safe to index them with the same `i`.

For the ids, `ExpectUnregistrationPass` should hand back what it saw instead of judging it. The two passes have different expectations: the ids of the first pass are known in advance from the copy, while those of the second belong to hidden registrations that exist only during the removal. So the function appends each id to a vector supplied by the caller, and the caller decides what to compare.

For the second pass I expect the ids to be new and distinct, and I do not predict their values. The ids of both passes go into one vector, and a set built from it must have the same size. That catches a hidden row unregistered twice, and also a stale id from the first pass. It relies on the host never reusing an id. The existing expectation that ids differ after reopening points that way, and `ExcelHost` keeps a running `nextId_`.

The whole walk moves into one function that takes the log and the visible registrations, so that both tests can use it. With two rows it covers 17 records. Records 0 to 6 are the first pass, 7 and 8 the hidden registrations, 9 to 15 the second pass, and record 16 is the alert. The requirement that the alert is the last call stays, as does the check that its function is `xl::kAlert`. The text of the alert remains with the removal test, because it comes from `host.Alerts()` and not from the log.

Two details matter in the callers. `second` is a reference to the host's own list, and the removal empties that list, so the registrations must be copied before `Remove` is called. The log must also be cleared just before the second removal. It still holds the REGISTER calls of the reopening, and the call of `qelGETLASTERROR` may add callbacks of its own.

A failed ASSERT in a helper leaves only that helper. If the first pass stops early, the vector holds fewer ids than there are rows, so I assert its size before indexing it against the visible registrations. That also keeps an early failure from producing a long tail of misleading ones. If the hidden registrations stop early, the second pass then reports mismatches from the wrong position, whereas today the loop stands in the test body and a failed ASSERT there ends the test.

None of this asks for new behaviour from the add-in. The added expectations follow from what the header promises, namely that the same rows are registered with another macro type and that the registered ones are then unregistered. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If one fails, it points to a real mismatch in what Excel is told during removal.

@@ -248,9 +248,10 @@
 }
 
 // The calls of one unregistration pass: for each row, REGISTER.ID and, for a registered
-// row, SET.NAME and UNREGISTER of its id; then UNREGISTER of the library.
+// row, SET.NAME and UNREGISTER of its id; then UNREGISTER of the library. The ids are appended
+// to ids in the order in which they are unregistered; the caller knows which ones to expect.
 void ExpectUnregistrationPass(const std::vector<CallbackRecord>& log, std::size_t& at,
-                              const std::vector<ExpectedRegistration>& rows) {
+                              const std::vector<ExpectedRegistration>& rows, std::vector<double>& ids) {
   for (const ExpectedRegistration& e : rows) {
     SCOPED_TRACE(e.functionText);
     // Each row takes three records, so the last of them must exist before any is read. A failed
@@ -269,6 +270,7 @@
     // A row is unregistered by its numeric id; the closing call for the library passes a text
     // instead.
     EXPECT_EQ(log[at + 2].arguments[0].kind, Cell::kNumber);
+    ids.push_back(log[at + 2].arguments[0].number);
     at += 3;
   }
   ASSERT_LT(at, log.size());
@@ -276,6 +278,52 @@
   EXPECT_TRUE(Same(log[at].arguments.at(0), Cell::Text("uboqel6.dll")));
   // Leaves at on the first record after the pass. Two rows advance it by 2 * 3 + 1 = 7.
   ++at;
+}
+
+// The hidden registrations between the two passes: one REGISTER per row, with the texts of the
+// row's visible registration in every field but the macro type. Both lists have the same size.
+void ExpectHiddenRegistrations(const std::vector<CallbackRecord>& log, std::size_t& at,
+                               const std::vector<ExpectedRegistration>& rows,
+                               const std::vector<Registration>& visible) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].functionText);
+    ASSERT_LT(at, log.size());
+    EXPECT_EQ(log[at].function, xl::kRegister);
+    ASSERT_EQ(log[at].arguments.size(), kRegisterArguments);
+    ASSERT_EQ(visible[i].fields.size(), kRegisterArguments);
+    // The function text is also held against the generator's file, not only against the host.
+    EXPECT_EQ(log[at].arguments[3].text, rows[i].functionText);
+    // Field 5 is the macro type: "1" on opening, "0" here.
+    for (std::size_t k = 0; k < kRegisterArguments; ++k)
+      EXPECT_EQ(log[at].arguments[k].text, k == 5 ? "0" : visible[i].fields[k]) << "field " << k;
+    ++at;
+  }
+}
+
+// The whole log of one removal, from its first call to the alert. visible holds the registrations
+// as they stood before the removal.
+void ExpectRemovalLog(const std::vector<CallbackRecord>& log, const std::vector<Registration>& visible) {
+  const std::vector<ExpectedRegistration> rows = ExpectedRegistrations();
+  ASSERT_EQ(visible.size(), rows.size());
+  // Runs through the whole log across the steps below. With n rows the removal makes 7n + 3 calls:
+  // two passes of 3n + 1, n hidden registrations and one alert.
+  std::size_t at = 0;
+  std::vector<double> ids;
+  ExpectUnregistrationPass(log, at, rows, ids);
+  // A pass that stopped early has delivered fewer ids than there are rows.
+  ASSERT_EQ(ids.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ids[i], visible[i].id) << rows[i].functionText;
+  // Registered again hidden, then unregistered again.
+  ExpectHiddenRegistrations(log, at, rows, visible);
+  ExpectUnregistrationPass(log, at, rows, ids);
+  // The ids of the hidden registrations are not known beforehand, but none may occur twice or
+  // belong to a visible registration.
+  EXPECT_EQ(ids.size(), 2 * rows.size());
+  const std::set<double> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "an id was unregistered twice";
+  // Exactly one record may remain, which makes the alert the last call of the removal.
+  ASSERT_EQ(at + 1, log.size());
+  EXPECT_EQ(log[at].function, xl::kAlert);
 }
 
 void ExpectNothingLeft(const ExcelHost& host) {
@@ -289,30 +337,13 @@
 TEST(Removal, UnregistersEveryRowAndLeavesNothingBehind) {
   ExcelHost host;
   ASSERT_TRUE(host.Open(AddInPath()));
-  const std::vector<ExpectedRegistration> rows = ExpectedRegistrations();
-  ASSERT_EQ(host.Registrations().size(), rows.size());
+  // A copy, because the removal empties the host's own list.
+  const std::vector<Registration> visible = host.Registrations();
   // Drops the REGISTER calls made on opening, so that record 0 is the first call of the removal.
   host.ClearLog();
   host.Remove();
   ExpectNothingLeft(host);
-  const std::vector<CallbackRecord>& log = host.Log();
-  // Runs through the whole log across the steps below. With n rows the removal makes 7n + 3 calls:
-  // two passes of 3n + 1, n hidden registrations and one alert.
-  std::size_t at = 0;
-  ExpectUnregistrationPass(log, at, rows);
-  // Registered again hidden, then unregistered again.
-  for (const ExpectedRegistration& e : rows) {
-    ASSERT_LT(at, log.size());
-    EXPECT_EQ(log[at].function, xl::kRegister);
-    ASSERT_EQ(log[at].arguments.size(), kRegisterArguments);
-    EXPECT_EQ(log[at].arguments[3].text, e.functionText);
-    EXPECT_EQ(log[at].arguments[5].text, "0");
-    ++at;
-  }
-  ExpectUnregistrationPass(log, at, rows);
-  // Exactly one record may remain, which makes the alert the last call of the removal.
-  ASSERT_EQ(at + 1, log.size());
-  EXPECT_EQ(log[at].function, xl::kAlert);
+  ExpectRemovalLog(host.Log(), visible);
   EXPECT_EQ(host.Alerts(), std::vector<std::string>{"Thank you for using the QEL!"});
   EXPECT_EQ(ExcelHost::Excel12Calls(), 0);
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
@@ -343,8 +374,13 @@
   // Shows that the functions can be called after reloading. The type text J returns an int, yet
   // the cell holds a number, and Same compares kinds as well as values.
   EXPECT_TRUE(Same(host.Call("qelGETLASTERROR", {}), Cell::Number(0)));
+  // second refers to the host's own list, which the removal empties.
+  const std::vector<Registration> visible = second;
+  // Drops the calls of the reopening and any that the function call made.
+  host.ClearLog();
   host.Remove();
   ExpectNothingLeft(host);
+  ExpectRemovalLog(host.Log(), visible);
   // One farewell alert for each of the two removals; ClearLog does not clear the alerts.
   EXPECT_EQ(host.Alerts().size(), 2u);
   EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
